The engine lifecycle tests decide in several places whether the engine has come to rest, and each place spells the check out by hand. The copies have drifted apart. After a change of sample rate, only the mix smoother is tested for a leftover ramp, and the target delays are not tested there. On an unprepared engine, the smoothers are not compared with their targets. State once what "at rest" means for the smoothers and for the delay glides, and have these tests share it. Keep every existing check, and keep failures naming the smoother or channel at fault.

The question these tests keep asking is whether anything is still moving. For a smoother that means two things: `isSmoothing()` is false, and the current value equals the target value. For a delay glide it means that the current delay and the target delay agree on the expected number of samples, and that the velocity is zero. Today each test writes out its own share of these conditions, so the definition of rest depends on which test one happens to read.

The clearest duplication is the loop over `DelayEngine::numSmoothers`. The test for snapping settings and the one for non-snapping settings contain the same loop, with the same reference to the smoother, the same two expectations and the same `smootherName (i)` suffix. The unprepared engine test has a shorter loop that checks `isSmoothing()` alone. It compares current values only for mix and feedback, against 0.3 and 0.7, and never compares any smoother with its target.

The delays show the same drift. The routing test checks target and current delay on both channels but not the velocity. The snapping test checks current delay and velocity but not the target. The test that prepares again at 44.1 kHz checks only the current delays, 441 and 882 samples, and then only the mix smoother for a leftover ramp. These differences look accidental, because all three tests claim that the engine has landed on its delays.

I want two predicates, one for the smoothers and one for the delays. A single predicate for the whole engine would be shorter, but two of the tests cannot use it. On the unprepared engine the smoothers jump while the current delay waits for a snap. After the 2400-sample block in the non-snapping test, the ramps are over while the glides are still approaching their targets. Keeping the two questions apart lets those tests ask only the one that holds.

`smoothersAtRest` takes the engine and nothing else, because a smoother's own target is the reference. That also means it says nothing about whether the target is right. The named expectations, such as 0.4 for mix and 1.0 for bypass after the snapping change, therefore stay beside it. `delaysAtRest` is different: it takes the expected left and right delays in samples, because a glide resting on the wrong delay should fail.

Both return `testing::AssertionResult` and are called through `EXPECT_TRUE`. The fixture already has this form in `sameState` and `sameSamples`, so the tests keep one idiom. The alternative is a void function with `EXPECT_EQ` inside, but its failures would point at a line in the shared function, and the reader would need a trace to learn which test failed. With a returned result, the reported line is the one in the test.

The present loops use `EXPECT` and not `ASSERT`, so one run names every smoother that is wrong. Returning at the first mismatch would lose that. Each predicate therefore collects its findings in a `std::ostringstream` and decides at the end. If mix and width were both still ramping, the message would contain "mix is still ramping; " and "width is still ramping; ", followed by any values that differ from their targets.

Number formatting needs some care. `EXPECT_EQ` prints floating-point values with enough digits to tell them apart, whereas a string stream defaults to six significant digits. With that default, a mix stuck one float step above 0.3 would be reported as 0.3 against a target of 0.3, which helps nobody. I set the precision to `max_digits10` of `double`, which is 17, so the two values print as different numbers. The output for floats becomes long, but it only appears on failure.

The comparisons also have to treat NaN as `EXPECT_EQ` does. `EXPECT_EQ` fails when either side is NaN, since NaN equals nothing. Writing each condition as a negated equality gives the same result: a smoother whose current and target values are both NaN is reported instead of passing. The comparison stays exact, with no tolerance, because the present checks on these values are exact too.

Take the test at the new rate as an example. Suppose preparing again moved the current left delay to 441 samples but left its target at the 48 kHz value of 480. The present lines pass, because they read only the current delay, which is 441 and still converts to 10 ms. With the shared check the test fails and says "left target delay is 480, expected 441; ". On a correct engine both values are 441, the right pair is 882, and both velocities are 0, so the check passes.

The snapping test shows the opposite case, where the outcome is the same. It expects 12000 and 14400 samples after 3000 samples of processing, with zero velocity on both channels and no smoother ramping. The two calls cover all of that and additionally require the targets to be 12000 and 14400. The comment there explains why a zero velocity matters, namely that the glide is at rest and not just passing through. I keep that explanation and reword it, since the velocity is now checked inside the predicate.

Some tests become stricter, so I have to be sure that the extra conditions hold today. Without prepare, a smoother has no ramp steps and takes a new target as its current value, so the two agree. In the routing test and the new-rate test no audio runs before the check, and the engine's header initialises both velocities to zero. The header also documents that snapping lands the glides on their targets at once. The new-rate test requires all thirteen smoothers to rest, which should follow from prepare snapping to the stored settings as it already does for mix.

The checks on reported milliseconds stay as they are. `getCurrentDelayMilliseconds()` and its right-hand counterpart are conversions with their own contract, and folding them into `delaysAtRest` would tie the predicate to the sample rate. The mix value of 0.3 after the rate change also stays explicit, because it shows that the stored setting survives, which a comparison of current with target cannot show.

Both predicates belong in the anonymous namespace at the top, next to the settings that these tests already share. They could move into the fixture if other engine tests came to need them, but for now they serve this group of tests. The file should include `<sstream>` for the stream and `<limits>` for the digit count directly, and not lean on the fixture for them. No new test is needed: the existing five tests exercise both predicates, and the expected delays they pass in keep `delaysAtRest` tied to concrete numbers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -41,6 +43,63 @@
     return s;
 }
 
+/** Passes when no smoother is ramping and each one holds exactly its own target value.
+    Whether that target is the right one is left to the test.
+*/
+testing::AssertionResult smoothersAtRest (const DelayEngine& engine)
+{
+    std::ostringstream problems;
+    // Enough digits that two different values never look the same in the message.
+    problems.precision (std::numeric_limits<double>::max_digits10);
+
+    for (int i = 0; i < DelayEngine::numSmoothers; ++i)
+    {
+        const auto& smoother = engine.getSmoother (i);
+
+        if (smoother.isSmoothing())
+            problems << smootherName (i) << " is still ramping; ";
+
+        // A negated equality, so that a NaN fails here just as it does in EXPECT_EQ.
+        if (! (smoother.getCurrentValue() == smoother.getTargetValue()))
+            problems << smootherName (i) << " is " << smoother.getCurrentValue()
+                     << ", target " << smoother.getTargetValue() << "; ";
+    }
+
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << problems.str();
+}
+
+/** Passes when both delay glides have landed on the expected delays, given in samples:
+    target and current delay are exactly there and the velocity is zero.
+*/
+testing::AssertionResult delaysAtRest (const DelayEngine& engine, double expectedLeft, double expectedRight)
+{
+    std::ostringstream problems;
+    problems.precision (std::numeric_limits<double>::max_digits10);
+
+    const auto check = [&problems] (const char* side, const char* what, double actual, double expected) {
+        if (! (actual == expected))
+            problems << side << " " << what << " is " << actual << ", expected " << expected << "; ";
+    };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* side = ch == 0 ? "left" : "right";
+        const auto expected = ch == 0 ? expectedLeft : expectedRight;
+
+        check (side, "target delay", engine.getTargetDelaySamples (ch), expected);
+        check (side, "current delay", engine.getCurrentDelaySamples (ch), expected);
+        check (side, "glide velocity", engine.getDelayVelocity (ch), 0.0);
+    }
+
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << problems.str();
+}
+
 } // namespace
 
 //==============================================================================
@@ -87,8 +146,7 @@
     EXPECT_EQ (engine.getSmoother (mixSmoother).getCurrentValue(), 0.3f);
     EXPECT_EQ (engine.getSmoother (feedbackSmoother).getCurrentValue(), 0.7f);
 
-    for (int i = 0; i < DelayEngine::numSmoothers; ++i)
-        EXPECT_FALSE (engine.getSmoother (i).isSmoothing()) << smootherName (i);
+    EXPECT_TRUE (smoothersAtRest (engine));
 
     // 10 ms at the default 48 kHz; a non-snapping change moves only the targets.
     EXPECT_EQ (engine.getTargetDelaySamples (0), 480.0);
@@ -301,10 +359,7 @@
         DelayEngine engine;
         prepareWith (engine, s);
 
-        EXPECT_EQ (engine.getTargetDelaySamples (0), 480.0);
-        EXPECT_EQ (engine.getCurrentDelaySamples (0), 480.0);
-        EXPECT_EQ (engine.getTargetDelaySamples (1), c.expectedRightSamples);
-        EXPECT_EQ (engine.getCurrentDelaySamples (1), c.expectedRightSamples);
+        EXPECT_TRUE (delaysAtRest (engine, 480.0, c.expectedRightSamples));
         EXPECT_EQ (engine.getCurrentDelayMilliseconds(), 10.0);
         // At 48 kHz one millisecond is 48 samples, so 960 samples read back as 20 ms.
         EXPECT_EQ (engine.getCurrentRightDelayMilliseconds(), c.expectedRightSamples / 48.0);
@@ -460,19 +515,10 @@
     auto buffer = makeNoise (2, 3000);
     engine.process (buffer);
 
-    // 250 ms and 300 ms at 48 kHz, reached at once and held.
-    EXPECT_EQ (engine.getCurrentDelaySamples (0), 12000.0);
-    EXPECT_EQ (engine.getCurrentDelaySamples (1), 14400.0);
-    // A velocity of zero shows the glide is at rest, not just passing through the target.
-    EXPECT_EQ (engine.getDelayVelocity (0), 0.0);
-    EXPECT_EQ (engine.getDelayVelocity (1), 0.0);
-
-    for (int i = 0; i < DelayEngine::numSmoothers; ++i)
-    {
-        const auto& smoother = engine.getSmoother (i);
-        EXPECT_FALSE (smoother.isSmoothing()) << smootherName (i);
-        EXPECT_EQ (smoother.getCurrentValue(), smoother.getTargetValue()) << smootherName (i);
-    }
+    // 250 ms and 300 ms at 48 kHz, reached at once and held. The check includes a velocity of
+    // zero, which shows each glide is at rest, not just passing through the target.
+    EXPECT_TRUE (delaysAtRest (engine, 12000.0, 14400.0));
+    EXPECT_TRUE (smoothersAtRest (engine));
 
     EXPECT_EQ (engine.getSmoother (mixSmoother).getCurrentValue(), 0.4f);
     EXPECT_EQ (engine.getSmoother (bypassSmoother).getCurrentValue(), 1.0f);
@@ -523,12 +569,7 @@
     // The delay glides are not checked here, since they approach their targets gradually.
     engine.process (buffer);
 
-    for (int i = 0; i < DelayEngine::numSmoothers; ++i)
-    {
-        const auto& smoother = engine.getSmoother (i);
-        EXPECT_FALSE (smoother.isSmoothing()) << smootherName (i);
-        EXPECT_EQ (smoother.getCurrentValue(), smoother.getTargetValue()) << smootherName (i);
-    }
+    EXPECT_TRUE (smoothersAtRest (engine));
 }
 
 TEST (EngineLifecycle, RepeatingTheSameSettingsDoesNotRestartRampsOrGlides)
@@ -685,15 +726,13 @@
     EXPECT_EQ (engine.getSettings().rightDelayMs, 20.0);
     EXPECT_EQ (engine.getSettings().mix, 0.3f);
 
-    // 10 ms and 20 ms at 44.1 kHz, snapped at once.
-    EXPECT_EQ (engine.getCurrentDelaySamples (0), 441.0);
-    // 20 ms in Dual is 0.02 × 44100 = 882 samples, snapped rather than glided from the 48 kHz
-    // value.
-    EXPECT_EQ (engine.getCurrentDelaySamples (1), 882.0);
+    // At 44.1 kHz 10 ms is 441 samples and, in Dual, 20 ms on the right is 0.02 × 44100 = 882
+    // samples, both snapped rather than glided from the 48 kHz values.
+    EXPECT_TRUE (delaysAtRest (engine, 441.0, 882.0));
     EXPECT_EQ (engine.getCurrentDelayMilliseconds(), 10.0);
     EXPECT_EQ (engine.getCurrentRightDelayMilliseconds(), 20.0);
     EXPECT_EQ (engine.getSmoother (mixSmoother).getCurrentValue(), 0.3f);
-    EXPECT_FALSE (engine.getSmoother (mixSmoother).isSmoothing());
+    EXPECT_TRUE (smoothersAtRest (engine));
     // 10 ms at 44.1 kHz: the mix ramp is rebuilt at 441 steps.
     EXPECT_EQ (rampLength (engine.getSmoother (mixSmoother)), 441);
 
